The import tests reach into the server's import session in five places, and each one takes the session's mutex by hand. The locking is written in three different shapes, and most of them name the state `st`, which hides the fixture's store of the same name. A lock left open one line too long would hang the next request of the test. The tests should take the lock in one uniform way that lets go before the test carries on, and marking a run as going or ended should read as one plain step. What the tests check stays the same.

Five places in these tests read or change the import session directly, and each repeats the same preparation: get the state from `session()`, lock its `mu`, then do the one to three things that matter. In the test that marks a run as going, the block around `st.Running = true` is five lines long for one assignment. The repetition hides the intent, and it leaves the extent of the lock to whoever writes the next test.

The shapes also differ. Three places use a braced block with a `lock_guard` inside. The end of the disconnect test takes the lock without a block and holds it until the test body ends. The end of the running test locks `session().mu` directly and then calls `session()` again for the assignment. All of them are correct today, but a reader has to check each one separately, because the extent of the lock is decided differently from place to place.

That extent matters because requests run in-process, on the thread of the test in every case but the racing `connect()`. After `st.Running = true`, the test soon calls `connect()`, and after the password is pushed it fetches `/import`. The handlers take the same mutex to read the session, as the comment on the session's header requires of them. If the closing brace of either block came after that request, the guard would still be alive at that request, and the same thread would lock a `std::mutex` it already holds. The test would then most likely hang rather than fail with a message.

A smaller awkwardness is the name. Four of the five places call the state `st`, while the panel fixture already has a member `st` that is the store. Inside those blocks `st->...` no longer means the store. I name the state `held` everywhere, which removes the shadowing and also says that the lock is held.

I put a member function `withSession` on the `Import` fixture. It gets the session, locks it, and calls the function it is given with the state. The guard lives in that call, so the mutex is free again when `withSession` returns, and no test has to draw the boundary itself. If the given function throws, the guard still releases the mutex. The parameter is a `std::function`, which this file already uses for the `arrange` steps of its cases, so nothing new has to be included.

I considered returning a small object that keeps the lock and gives access to the state. It would read slightly shorter for a single assignment, but storing it in a local variable would bring back the present problem: the lock would last until the end of the enclosing scope. Passing a function makes that mistake harder. The shared fixture header already has `running()`, `log()` and `passwords()`, which lock in the same way, but they only read. The new helpers are needed only by these tests, so they can live in the local `Import` struct and leave the header alone.

The `Running` flag is written twice, once to true and once to false, so I add `setRunning` on top of `withSession`. It pairs with the fixture's `running()`. Its comment says that no worker is involved, because the tests only set the flag and start no import by it. The other accesses differ from each other, so they call `withSession` directly and need no helper of their own.

Two examples show that the behaviour is kept. In the running test, the present block sets `Running` from false to true and unlocks at its closing brace, and `connect()` then answers `error|An import is running.`. With `setRunning(true)` the flag has the same value and the mutex is free at the same point, so the same flash is expected. In the racing test, the present block compares `st.Job` with `"da-1"`, and the new line compares `held.Job` with the same text under the same lock.

The checks after a disconnect need a little more care, because they now run inside a lambda. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and carry on, so they work in a function that returns nothing, and a failure still reports its own line. All three checks stay: `Passwords` is empty, `Inv` is null and `Job` is `""`. The only difference is that the mutex is released after them instead of at the end of the test body, and nothing follows them there. An `ASSERT_` macro would leave only the lambda and not the test, but none is used in these places.

One rule remains for whoever uses the helper: the function given to it must not make a request or call something that locks the session again, since the mutex is not recursive. I state that in the comment and name `running()`, `log()` and `passwords()` as the tempting ones. No new test is needed, because the existing ones cover both directions: they write state that a later request has to see, and they read state that earlier requests have left. A lock kept too long would show at once in the running test, at its first `connect()` after the flag is set.

@@ -12,7 +12,20 @@
 
 namespace {
 
-struct Import : ImportPanel {};
+struct Import : ImportPanel {
+  // Runs fn on the import session with its mutex held; the mutex is free
+  // again when this returns. fn makes no request and does not call running(),
+  // log() or passwords(): they take the mutex themselves.
+  void withSession(const std::function<void(web::importState&)>& fn) {
+    auto& held = session();
+    std::lock_guard lk(held.mu);
+    fn(held);
+  }
+  // Marks a run as going or ended, without a worker.
+  void setRunning(bool on) {
+    withSession([on](auto& held) { held.Running = on; });
+  }
+};
 
 // The option of a select that the page preselects ("" when none).
 std::string selected(const std::string& body, const std::string& select) {
@@ -172,12 +185,10 @@
   EXPECT_FALSE(sim.received("import.close"));
 
   connect();
-  {
-    auto& st = session();
-    std::lock_guard lk(st.mu);
-    st.Passwords.push_back({"ann (panel)", "secret-in-memory"});
-    st.Finished = true;
-  }
+  withSession([](auto& held) {
+    held.Passwords.push_back({"ann (panel)", "secret-in-memory"});
+    held.Finished = true;
+  });
   // The page that lists them is kept in no cache.
   auto shown = adm().get("/import");
   EXPECT_THAT(shown.body, HasSubstr("secret-in-memory"));
@@ -188,21 +199,17 @@
   auto page = adm().get("/import").body;
   EXPECT_THAT(page, Not(HasSubstr("secret-in-memory")));
   EXPECT_THAT(page, HasSubstr("Connect and read"));
-  auto& st = session();
-  std::lock_guard lk(st.mu);
-  EXPECT_TRUE(st.Passwords.empty());
-  EXPECT_EQ(st.Inv, nullptr);
-  EXPECT_EQ(st.Job, "");
+  withSession([](auto& held) {
+    EXPECT_TRUE(held.Passwords.empty());
+    EXPECT_EQ(held.Inv, nullptr);
+    EXPECT_EQ(held.Job, "");
+  });
 }
 
 TEST_F(Import, WhileARunIsGoingTheConnectionStays) {
   target("rex");
   connect();
-  {
-    auto& st = session();
-    std::lock_guard lk(st.mu);
-    st.Running = true;
-  }
+  setRunning(true);
   sim.ctl("reset");
   EXPECT_EQ(connect().flash(), "error|An import is running.");
   EXPECT_FALSE(sim.received("import.connect"));
@@ -214,8 +221,7 @@
   EXPECT_THAT(page.body, HasSubstr("Importing…"));
   EXPECT_THAT(page.body, Not(HasSubstr("action=\"/import/close\"")));
   EXPECT_THAT(page.body, Not(HasSubstr("action=\"/import/run\"")));
-  std::lock_guard lk(session().mu);
-  session().Running = false;
+  setRunning(false);
 }
 
 // A connect whose agent calls are under way when a run starts must not
@@ -239,11 +245,7 @@
   EXPECT_THAT(adm().get("/import").body, Not(HasSubstr("SHA256:other")));
   // The refused connection is dropped; the run's is not.
   EXPECT_EQ(sim.last("import.close"), json({{"job", "da-2"}}));
-  {
-    auto& st = session();
-    std::lock_guard lk(st.mu);
-    EXPECT_EQ(st.Job, "da-1");
-  }
+  withSession([](auto& held) { EXPECT_EQ(held.Job, "da-1"); });
   // A second run is refused while the first goes on.
   EXPECT_EQ(adm().post("/import/run", {{"user", "ann"}, {"target_ann", "under:" + rex}}).flash(),
             "error|Connect to the source first.");
